The pane tests of the report window cover one pane, two panes side by side and a two by two split. A window split into an upper and a lower pane is not tested at all. The existing splits are also checked mostly by the number of views, and that number cannot tell one arrangement of two panes from the other.

Let a test start with a window that is already split. Check the arrangement, numbering and headers of the panes in each split used. Cover the two-pane splits on their own: which scroll position they share, which they keep apart, and what a new lower pane takes over.

The fixture always ends with a shown window of one pane, because its constructor takes no arguments and stops after `QApplication::processEvents()`. A test that wants two panes has to call `Split` itself. `SplittingIntoTwoAndFourPanes` does so and goes from one pane to `Split(1, 2)`, then to `Split(2, 2)`, and back to `Split(1, 1)`. It never asks for two rows and one column.

After each of those calls the test compares `f.doc->GetViews().size()` with 2, 4 or 1. That count is worth having, since it shows that views join and leave the document, but it says little about the layout. `Split(1, 2)` and `Split(2, 1)` both give 2 views, so a container that swapped its two arguments would still satisfy the count. The index check on `Pane(0, 1)` helps for the side by side case, but there is no such check for the stacked one.

The stacked case is the likelier place for a mistake in numbering. The pane index is the pane's row times the number of splitter columns, plus its column. For the lower pane of a 2 by 1 split that is 1 * 1 + 0 = 1. If the column count were left at 2, the same pane would report 2. In the 2 by 2 split `Pane(1, 1)` gives 1 * 2 + 1 = 3, which is what the present test expects, so a column count stuck at 2 would pass there.

I therefore want one check that describes a whole split, and I put it in the fixture as `ExpectSplit(rows, cols)`. It compares `RowCount()` and `ColumnCount()` with the arguments, and both the document's views and the container's panes with `rows * cols`. It then goes through the panes row by row. Each `Pane(row, col)` has to be the entry at `row * cols + col` of `Panes()` and has to report that same number from `GetPaneIndex()`.

The headers belong in the same check, because they depend on nothing but the pane's place and the zoom. The sheet geometry makes the row headers 30 pixels wide and the column headers 20 pixels high at a zoom of 100, and shows them in the first column and first row of panes. The expected size is thus `QSize(col == 0 ? 30 : 0, row == 0 ? 20 : 0)`. For a 2 by 1 split this gives (30, 20) above and (30, 0) below. For a 1 by 2 split it gives (30, 20) on the left and (0, 20) on the right. The fixture sets no zoom, and the comment in the four-pane test already counts on 30 pixels, so 100 is the zoom in effect.

To start a test in a split window I give the constructor two parameters, `paneRows` and `paneCols`, both 1 by default. `FrameFixture f;` keeps its meaning, and no `Split` call happens for it. With `FrameFixture f(2, 1)` the constructor calls `Split(2, 1)` after the window has been shown and its events have run. That is the order in which the existing test splits, so the new tests do not rest on how a split behaves before the first layout. A separate fixture type for split windows would repeat the whole sheet setup for the sake of one call.

In the existing test I replace the bare counts with `ExpectSplit`. No check is lost, because the helper compares both the pane count and the view count. The explicit index checks for `Pane(0, 1)` and `Pane(1, 1)` stay, since the literal values 1 and 3 guard against the helper's own formula being wrong. For the return to one pane I keep the call after `processEvents()`, where the count is taken today, because removed views may need the event loop before they are gone.

The next gap is scrolling with two panes. Panes of one column share their first column, and panes of one row share their first row. In the stacked window I scroll the upper pane right by one column and expect the lower pane at column 1. Then I scroll the lower pane right and expect the upper one at column 2. Using both directions matters: a connection made for only one of the two panes would pass half of the test. A vertical line step in the lower pane has to give row 1 there and leave the upper pane at row 0.

The side by side window gets the mirrored test. The right pane scrolls down and the left one has to reach row 1, then the left pane scrolls down and the right one has to reach row 2. A step to the right in the right pane moves that pane to column 1, while the left pane stays at column 0. I use line steps rather than page steps, so the expected numbers do not depend on the size of a pane.

The last case is what a new pane starts from. The existing test pages down before `Split(1, 2)` and expects the new right pane to take over `firstRow`. The counterpart is a sheet scrolled one column right and one row down before `Split(2, 1)`. The new lower pane shares the column of the kept pane, so it starts at column 1, but it has a row of its own, so it starts at row 0. The upper pane has to remain at column 1 and row 1. Scrolling in both directions first is what separates taking over the column from copying the whole position.

I deliberately leave one question open. When the window returns to one pane, I check the numbering and headers but not the scroll position. The container's description speaks of kept panes without saying which one survives a reduction. It is probably the upper left pane, but a test should not turn my guess into a rule.

Failures need to be readable, because the helper runs several times within one test. A `SCOPED_TRACE` names the split in question. The pane count is an `ASSERT_EQ`, so that the loop never indexes past the end of `Panes()`, and the view count is compared before it, so that it is still reported. The pointer comparison is also an assertion, because the checks after it dereference the pane.

@@ -19,7 +19,8 @@
 struct FrameFixture {
   CKvqrDoc* doc = new CKvqrDoc;
   CKvqrChildFrm frame;
-  FrameFixture() {
+  // The window opens with one pane; other numbers split it into paneRows x paneCols (1 or 2 each).
+  explicit FrameFixture(int paneRows = 1, int paneCols = 1) {
     doc->m_bAutoDelete = false;
     CKvqrData& d = doc->m_qrData;
     d.m_nColNum = 10;
@@ -31,12 +32,34 @@
     frame.resize(800, 600);
     frame.show();
     QApplication::processEvents();
+    // Split only now, when the single pane has been shown and laid out.
+    if (paneRows * paneCols > 1) frame.GetPanes()->Split(paneRows, paneCols);
   }
   // The frame's widget is deleted before the document, which the fixture owns because
   // m_bAutoDelete is off.
   ~FrameFixture() {
     delete frame.widget();
     delete doc;
+  }
+  // Checks that the window has rows x cols panes, each a view of the document and numbered row by
+  // row. The first column of panes has the row headers (30 pixels wide), the first row of panes the
+  // column headers (20 pixels high).
+  void ExpectSplit(int rows, int cols) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols << " panes");
+    CKvqrPaneContainer* panes = frame.GetPanes();
+    EXPECT_EQ(panes->RowCount(), rows);
+    EXPECT_EQ(panes->ColumnCount(), cols);
+    EXPECT_EQ(doc->GetViews().size(), rows * cols);
+    ASSERT_EQ(panes->Panes().size(), rows * cols);
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const int index = row * cols + col;
+        CKvqrView* pane = panes->Pane(row, col);
+        ASSERT_EQ(pane, panes->Panes().at(index));
+        EXPECT_EQ(pane->GetPaneIndex(), index);
+        EXPECT_EQ(pane->Geometry().GetHeaderSize(), QSize(col == 0 ? 30 : 0, row == 0 ? 20 : 0));
+      }
+    }
   }
 };
 
@@ -78,18 +101,17 @@
 TEST(QrFrame, SplittingIntoTwoAndFourPanes) {
   FrameFixture f;
   CKvqrPaneContainer* panes = f.frame.GetPanes();
-  EXPECT_EQ(panes->Panes().size(), 1);
-  EXPECT_EQ(f.doc->GetViews().size(), 1);
+  f.ExpectSplit(1, 1);
   // Scrolled before the split, so the new pane has a first row other than 0 to take over.
   panes->Pane(0, 0)->OnVScroll(CKvqrSheetGeometry::SB_PAGEDOWN);
   const int firstRow = panes->Pane(0, 0)->Geometry().FirstRow();
   panes->Split(1, 2);
-  EXPECT_EQ(f.doc->GetViews().size(), 2);
+  f.ExpectSplit(1, 2);
   // Panes are numbered row by row: (0, 1) is 1 and (1, 1) is 3.
   EXPECT_EQ(panes->Pane(0, 1)->GetPaneIndex(), 1);
   EXPECT_EQ(panes->Pane(0, 1)->Geometry().FirstRow(), firstRow);  // one row: one first row
   panes->Split(2, 2);
-  EXPECT_EQ(f.doc->GetViews().size(), 4);
+  f.ExpectSplit(2, 2);
   EXPECT_EQ(panes->Pane(1, 1)->GetPaneIndex(), 3);
   // Headers are shown along the outer sides: the lower right pane has none, the lower left keeps
   // the 30 pixels of row headers without column headers.
@@ -108,7 +130,51 @@
   // Back to one pane: the other three views must also leave the document's list.
   panes->Split(1, 1);
   QApplication::processEvents();
-  EXPECT_EQ(f.doc->GetViews().size(), 1);
+  f.ExpectSplit(1, 1);
+}
+
+TEST(QrFrame, StackedPanesShareTheirFirstColumn) {
+  FrameFixture f(2, 1);
+  f.ExpectSplit(2, 1);
+  CKvqrView* upper = f.frame.GetPanes()->Pane(0, 0);
+  CKvqrView* lower = f.frame.GetPanes()->Pane(1, 0);
+  // Each pane takes the other one along.
+  upper->OnHScroll(CKvqrSheetGeometry::SB_LINERIGHT);
+  EXPECT_EQ(lower->Geometry().FirstCol(), 1);
+  lower->OnHScroll(CKvqrSheetGeometry::SB_LINERIGHT);
+  EXPECT_EQ(upper->Geometry().FirstCol(), 2);
+  // The rows scroll apart.
+  lower->OnVScroll(CKvqrSheetGeometry::SB_LINEDOWN);
+  EXPECT_EQ(lower->Geometry().FirstRow(), 1);
+  EXPECT_EQ(upper->Geometry().FirstRow(), 0);
+}
+
+TEST(QrFrame, PanesSideBySideShareTheirFirstRow) {
+  FrameFixture f(1, 2);
+  f.ExpectSplit(1, 2);
+  CKvqrView* left = f.frame.GetPanes()->Pane(0, 0);
+  CKvqrView* right = f.frame.GetPanes()->Pane(0, 1);
+  right->OnVScroll(CKvqrSheetGeometry::SB_LINEDOWN);
+  EXPECT_EQ(left->Geometry().FirstRow(), 1);
+  left->OnVScroll(CKvqrSheetGeometry::SB_LINEDOWN);
+  EXPECT_EQ(right->Geometry().FirstRow(), 2);
+  // The columns scroll apart.
+  right->OnHScroll(CKvqrSheetGeometry::SB_LINERIGHT);
+  EXPECT_EQ(right->Geometry().FirstCol(), 1);
+  EXPECT_EQ(left->Geometry().FirstCol(), 0);
+}
+
+TEST(QrFrame, ANewLowerPaneTakesOverTheFirstColumnOnly) {
+  FrameFixture f;
+  CKvqrPaneContainer* panes = f.frame.GetPanes();
+  panes->Pane(0, 0)->OnHScroll(CKvqrSheetGeometry::SB_LINERIGHT);
+  panes->Pane(0, 0)->OnVScroll(CKvqrSheetGeometry::SB_LINEDOWN);
+  panes->Split(2, 1);
+  f.ExpectSplit(2, 1);
+  EXPECT_EQ(panes->Pane(1, 0)->Geometry().FirstCol(), 1);
+  EXPECT_EQ(panes->Pane(1, 0)->Geometry().FirstRow(), 0);  // a row of panes of its own
+  EXPECT_EQ(panes->Pane(0, 0)->Geometry().FirstCol(), 1);
+  EXPECT_EQ(panes->Pane(0, 0)->Geometry().FirstRow(), 1);
 }
 
 }  // namespace
